In the venue list, a row tells the user the device's name and the state last set for it, and nothing more. Two launch monitors that share a name, or report none, look and sound the same, so it is hard to know which one to tick. The record already holds the address, signal strength, pairing and connection details, but the list does not offer them.

Let the user see these details by hovering over a row, and let screen readers speak them as the row's description. Leave out values the platform has not reported. The row text itself should stay as it is.

The model's texts for a row are built from two things, the record's name and `row.state`. `Qt::DisplayRole` joins them with a dash and `Qt::AccessibleTextRole` joins them with a comma. Nothing in either text identifies the device beyond its name, so two monitors that are both called "Monitor" and have no state produce the same string for the eye and for a screen reader. Devices that report no name have the same problem.

The information that would separate them is already in the record. `DeviceInformation` exposes `Properties()`, and the property keys include a device address, a signal strength in dBm, a connected flag and a connectable flag. It also has `IsPairedSnapshot()` and an id. The venue page lets the user tick monitors for a run, so the choice between two rows with the same name is a real one, and at present it is a guess.

The first question is where the details should go. Putting them into `Qt::DisplayRole` would make them visible at once, but it would lengthen every row and change a text that the page and its tests may compare. Qt already has roles meant for secondary information: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. The standard item views ask for both by themselves, so the page needs no new code and the existing row texts stay untouched.

I want one function that gathers the details as a `QStringList`, and two small presentations of it. The tooltip puts one detail on each line, under the name and the state. The spoken description joins the same details with commas and leaves out the name and the state, because `Qt::AccessibleTextRole` already speaks those and hearing them twice would be tiresome. With a shared list, the two presentations cannot drift apart when a detail is added later.

The first detail has to identify the device. The address is the better choice, since it is probably what a label or another tool shows. It is a property like any other, though, so it may be missing or null. In that case I fall back to the record's id, which each record has, and the list accepts an id only once. Each row therefore carries an identifying line, even when the platform reports no properties at all.

Signal strength needs care with missing values. The property keys come with the rule that a key present with a null value means "no value". A typed null can convert to 0, and "Signal: 0 dBm" would be a false statement about a very strong signal. So I test `isNull()` as well as the success flag of `toInt`, and I omit the line when either test fails. An absent key gives an invalid `QVariant`, which is null too, so it takes the same path.

The booleans differ in what their absence means. `IsPairedSnapshot()` always has an answer, so the list says either "Paired" or "Not paired". `Flag` returns false both for a reported false and for no value, so for the connection I show "Connected" when it is true and say nothing otherwise. For `IsConnectable` it is the reported false that matters to the user, because a run probably cannot join such a device. I therefore read that variant directly and show "Not connectable" only when the value is present and false.

The tooltip has one trap of its own. Qt guesses whether a tooltip is rich text by looking at its content, and device names come from the devices themselves. A name with angle brackets in it could be taken for markup and displayed wrongly. I prefer to settle the format instead of leaving it to the guess: the tooltip is always a `<p>` element with `<br>` between lines, and each line passes through `toHtmlEscaped()` first. The spoken description stays plain text, since a screen reader would otherwise read the markup or the entities aloud.

Take a record named "Monitor" with the address C0:00:00:00:00:01, a signal strength of -62, no pairing, and no state set. Today the display text is "Monitor" and a request for the tooltip yields no value. With the new roles the display text is still "Monitor", the tooltip is `<p>Monitor<br>Address: C0:00:00:00:00:01<br>Signal: -62 dBm<br>Not paired</p>`, and the description is "Address: C0:00:00:00:00:01, Signal: -62 dBm, Not paired". A second "Monitor" with a different address now differs from it in both places.

The second example covers the fallbacks. The record is named "Bay <2>", has the id dev-2 and the state "Waiting", is paired and connected, has no address, and carries a signal strength key with a null value. The tooltip becomes `<p>Bay &lt;2&gt;<br>Waiting<br>Id: dev-2<br>Paired<br>Connected</p>`, which appears on screen with its angle brackets intact and without a signal line. The description is "Id: dev-2, Paired, Connected".

Change notification already suits the new roles. `Update` merges the report and then calls `Changed` whatever the report contains, and `Changed` emits `dataChanged` without a role list, which tells views that the whole row is stale. Until now, a report that altered only the signal strength changed none of the row's texts, so skipping it would have been a tempting saving. From now on such a report changes the tooltip and the description, and I want the comment in `Update` to say so. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

`ClearStates` needs no change in behaviour either, because it also emits `dataChanged` without roles. Its comment lists what the state feeds, however, and that list becomes incomplete once the tooltip includes the state. I correct it so that nobody later turns the list into a set of roles and leaves the tooltip out.

On cost, `Properties()` returns a map by value, so building the details is heavier than reading the name. I call the gathering function only inside the two new cases, which means that painting rows does not pay for it. Those roles are normally requested for one row at a time, on hover or when a screen reader reaches the row. The new texts go through `VenueListModel::tr`, so they share the class's translation context, and they appear in English until translations for them exist.

A test should append two records with the same name and different addresses, and check that their tooltips and descriptions differ while their display texts are equal. It should also pin down the fallback to the id, the missing signal line for a null value, the "Not connectable" line for a reported false only, and the escaping of a name with angle brackets. One more case should send an update that carries only a new signal strength and check that `dataChanged` is emitted and that the tooltip then contains the new number.

@@ -4,12 +4,83 @@
  * through SetChecked, which setData also uses for ticks made in a view. The checked_ tally is
  * stored rather than counted on demand, so whatever ticks, unticks or removes rows must adjust it
  * and then announce it with CheckedCountChanged.
+ *
+ * The text of a row is the device's name and state. What else the record knows of the device, such
+ * as its address and signal strength, is offered as the row's tooltip and spoken description, so
+ * that devices of the same name can be told apart.
  */
 #include "models/VenueListModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace models {
+
+namespace {
+
+// What sets a device apart from others of the same name. The address is preferred, as the one a
+// user may find elsewhere too. The id stands in for it: every record has one, and no two rows
+// share it.
+QString IdentityText(const platform::DeviceInformation& record, const QVariantMap& properties) {
+    const QString address = properties.value(platform::DeviceProperty::DeviceAddress).toString();
+    if (!address.isEmpty()) {
+        return VenueListModel::tr("Address: %1").arg(address);
+    }
+    return VenueListModel::tr("Id: %1").arg(record.Id());
+}
+
+// Empty when the platform reports no signal strength.
+QString SignalText(const QVariantMap& properties) {
+    const QVariant strength = properties.value(platform::DeviceProperty::SignalStrength);
+    bool isNumber = false;
+    const int dBm = strength.toInt(&isNumber);
+    // A null value means "no value", yet a null of a number type may convert to 0.
+    if (strength.isNull() || !isNumber) {
+        return {};
+    }
+    return VenueListModel::tr("Signal: %1 dBm").arg(dBm);
+}
+
+// What the record knows of the device beside its name, one text per detail. Values that the
+// platform has not reported are left out.
+QStringList Details(const platform::DeviceInformation& record) {
+    const QVariantMap properties = record.Properties();
+    QStringList details{IdentityText(record, properties)};
+    const QString signal = SignalText(properties);
+    if (!signal.isEmpty()) {
+        details.append(signal);
+    }
+    details.append(record.IsPairedSnapshot() ? VenueListModel::tr("Paired")
+                                             : VenueListModel::tr("Not paired"));
+    // Flag is false for a missing value too, so only a true one says anything.
+    if (record.Flag(platform::DeviceProperty::IsConnected)) {
+        details.append(VenueListModel::tr("Connected"));
+    }
+    // Here the reported false is the news, and it has to be told from a missing value.
+    const QVariant connectable = properties.value(platform::DeviceProperty::IsConnectable);
+    if (!connectable.isNull() && !connectable.toBool()) {
+        details.append(VenueListModel::tr("Not connectable"));
+    }
+    return details;
+}
+
+// The name, the state if there is one, and the details, each on a line of its own.
+QString ToolTipText(const QString& name, const QString& state, const QStringList& details) {
+    QStringList lines{name};
+    if (!state.isEmpty()) {
+        lines.append(state);
+    }
+    lines.append(details);
+    // Qt guesses from the content whether a tooltip is rich text. The text is always made rich
+    // and its parts are escaped, so a device name with angle brackets shows as it is.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 VenueListModel::VenueListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,7 +104,8 @@
         return false;
     }
     // The record changes before the signal goes out, because views read the new values back
-    // through data in response.
+    // through data in response. A report that leaves the name alone is announced as well, since
+    // the tooltip and the spoken description show other properties of the record.
     row->record->Update(update);
     Changed(rows_.IndexOf(row));
     return true;
@@ -140,8 +212,8 @@
         row->tone = Tone::Neutral;
     }
     if (rows_.Count() > 0) {
-        // No roles are named, since the state feeds the display text, the spoken text and the
-        // colour as well as its own role.
+        // No roles are named, since the state feeds the display text, the spoken text, the
+        // tooltip and the colour as well as its own role.
         Q_EMIT dataChanged(index(0), index(int(rows_.Count()) - 1));
     }
 }
@@ -156,7 +228,8 @@
 
 void VenueListModel::Changed(qsizetype row) {
     const QModelIndex at = index(int(row));
-    // Without a role list, views treat the whole row as changed.
+    // Without a role list, views treat the whole row as changed, its tooltip and spoken
+    // description included.
     Q_EMIT dataChanged(at, at);
 }
 
@@ -181,6 +254,13 @@
             return row.state.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + row.state;
         case Qt::AccessibleTextRole:
             return row.state.isEmpty() ? name : name + QStringLiteral(", ") + row.state;
+        case Qt::ToolTipRole:
+            // The details are gathered only for the roles that show them, not for every paint.
+            return ToolTipText(name, row.state, Details(*row.record));
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, unlike the tooltip. The name and the state are left out, as the spoken
+            // text has them already.
+            return Details(*row.record).join(QStringLiteral(", "));
         case Qt::CheckStateRole:
             return row.checked ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole:
